The five CD look-ups that list architectures and languages (`zs_get_cd_archs`, `zs_get_cd_langs`, `zs_get_cd_archdirs`, `zs_get_doc_langs` and `zs_get_html_langs`) each carry their own copy of the same table walk, and the copies have drifted. Four of them empty the caller's list before searching, while one keeps the old content until the search is over. Please rewrite them so that the walk and the list handling exist once, with the old content kept until the end, and each look-up states only its own test. The names found, their order and spelling, and the return values must stay as they are.

The five look-ups answer one kind of question: which names of a built-in table does this CD carry? Each of them checks `list` for NULL, fetches a table with `zs_get_archnames` or `zs_get_langnames`, counts it if it is not NULL, loops over it, appends the names that pass a test, frees the table and returns 1. Only the test in the middle differs, and in one case the spelling that goes into the list. Everything else is written out five times.

The copies no longer agree. `zs_get_cd_archs`, `zs_get_cd_archdirs`, `zs_get_doc_langs` and `zs_get_html_langs` call `empty_list(list)` first and append straight into the caller's list. `zs_get_cd_langs` collects into a separate `found` array, empties the caller's list only after the loop and then copies the names over, and its comment says that this is deliberate. Nothing in the other four explains why they should behave differently, so a reader has to compare the bodies to learn whether the difference matters.

The directory test is repeated as well. `zs_get_cd_archdirs` joins a name to the CD root and calls `zs_cdfile_exists` with 1 for a directory, and it does so twice, once for the short name and once for the full one. `zs_get_doc_langs` and `zs_get_html_langs` make the same pair of calls on a relative path that they build themselves. That gives four places with the same two calls and a local path buffer to go with them.

I therefore want two helpers. The smaller one, `has_cd_dir`, takes a path relative to the CD root and says whether the disc has that directory. It sits next to `has_section`, because the two are the two tests that the look-ups need: one asks the index, the other asks the disc itself. Both can call functions that are defined further down, since the header declares them, and `has_section` already relies on this for `zs_find_cdsection`.

The larger one, `select_names`, owns the walk. It gets the caller's list, the function that supplies the table and a test. It returns 0 for a NULL list before it does anything else, and it returns 1 in every other case, also when no name passes. These are the return values that the five functions give now.

For the list handling I take the behaviour of `zs_get_cd_langs` for all five. It is the more careful variant and the only one with a stated reason. The price is a second small array and one more copy of each accepted name, which is nothing for tables of this size: the header gives twelve architectures and four languages. When the function returns, the caller's list holds the same names in the same order whichever variant filled it, because both empty the list with `empty_list` and then append with `append_name`. Emptying first everywhere would save the array, but it would drop the one guarantee that somebody wrote down.

The test should be a template parameter and not a plain function pointer. Four of the five tests need no state, but `zs_get_doc_langs` needs the product's directory from `zs_get_prodvdir`, and I want to read that once and not again for every language. A lambda that captures `vdir` does this, and a template accepts it without `std::function` and without another include. `has_section` can be passed as it stands, so `zs_get_cd_archs` and `zs_get_cd_langs` shrink to a single call each.

The spelling needs some care. `zs_get_doc_langs` builds its path from the lower-case name but appends the table's own spelling, whereas `zs_get_html_langs` appends the lower-case name. I do not want a flag for this in `select_names`. The table array is a private copy that is freed at the end, so the test may rewrite the name it is handed, and the list takes whatever the test leaves there. Only the HTML test makes use of this. The others take a `const char*`, which shows at a glance that they leave the name alone.

As an example, suppose that the language table yields "USASCII" and "German", that `vdir` is "kvx", and that the disc has only the directory `volumes/kvx/german`. Today `zs_get_doc_langs` lower-cases both names, tests "volumes/kvx/usascii/" and "volumes/kvx/german/" below the root, and appends "German" from `all[i]`. With the shared walk the lambda tests the same two strings and never touches `name`, so `append_name` receives "German" again and the function returns 1.

With the same table and a disc that has `html/usascii` and `html/german`, `zs_get_html_langs` today appends `low`, so the list becomes "usascii", "german". In the new form the lambda copies `low` back over `name` before it tests the directory, and the accepted entries reach `found` and then the caller's list as "usascii", "german". A rejected name is also rewritten, but it never leaves the private table, so that has no effect.

For `zs_get_cd_archdirs` the order of the two tests has to survive. The short name is tried first, and only if it is not empty, because an empty relative path would ask about the root itself. The full name is tried when the short one is missing or not found. The `||` in the lambda keeps this order, and either way the full table name is what goes into the list.

One detail moves. `zs_get_doc_langs` now calls `zs_get_prodvdir` before the NULL check, since that check lives in `select_names`. For a NULL list this means one needless read into a local buffer, after which the result is still 0. The function only fills the buffer it is given, so I expect no side effect. I also keep the closing slash on the volume and HTML paths: the existing comment calls it harmless because `get_pfa_cdfilename` strips it, and dropping it would alter the joined text for no gain.

Callers should need no change. The installer picks a look-up by action type: 16 leads to the documentation languages, 62 to the HTML languages, and both of them to `zs_get_cd_archdirs` for the architectures. All of these calls pass a list address, and the signatures stay. The comments that explain a look-up's own rule stay with that look-up, while the one about collecting apart moves into `select_names`, where it now holds for all five.

Tests should pin down the outcome of each look-up and not the helper. A list that already holds names must contain only the new ones afterwards, in table order. A NULL list must give 0, and a disc without any match must give 1 and no names. The two language look-ups that read the disc deserve a case with a table name that is not all lower case, if the table has one, because the differing spelling is the easiest thing to lose in this rewrite. An architecture whose directory carries only the full name is worth a case too, since it exercises the second half of the `||`.

@@ -178,6 +178,13 @@
 
 // Tests the pointer to the section's entry array, not how many entries it has.
 bool has_section(const char* name) { return zs_find_cdsection(name) != nullptr; }
+
+// Whether the disc itself has the directory `rel`, given relative to the CD root. The index is not
+// asked.
+bool has_cd_dir(const char* rel) {
+  char path[ZS_PATH_SIZE];
+  return zs_join_path(zs_get_cdinfo()->root, rel, path) && zs_cdfile_exists(path, 1);
+}
 
 // The relative part of `path` below the CD root, with '/' separators;
 // false when the path does not lie under the root.
@@ -278,6 +285,28 @@
     XAR_FREE(&s_sections[i].entries);
   }
   XAR_RESIZE(&s_sections, 0);
+}
+
+// Fills the caller's list with the names of one of the program's tables that pass `on_cd`, in the
+// table's order. `on_cd` gets a private copy of the name and may rewrite it; the list takes the
+// name as `on_cd` leaves it. 0 is kept for a NULL list: a search that finds nothing gives 1.
+template <typename OnCd>
+int select_names(ZsName** list, void (*get_names)(ZsName**), OnCd on_cd) {
+  if (list == nullptr) return 0;
+  ZsName* all = nullptr;
+  // Collected apart, so the caller's list keeps its old content until the search is over.
+  ZsName* found = nullptr;
+  get_names(&all);
+  const int32_t n = all != nullptr ? XAR_COUNT(&all) : 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (on_cd(all[i])) append_name(&found, all[i]);
+  }
+  empty_list(list);
+  const int32_t nf = found != nullptr ? XAR_COUNT(&found) : 0;
+  for (int32_t i = 0; i < nf; i++) append_name(list, found[i]);
+  if (all != nullptr) XAR_FREE(&all);
+  if (found != nullptr) XAR_FREE(&found);
+  return 1;
 }
 
 }  // namespace
@@ -754,96 +783,44 @@
 }
 
 int zs_get_cd_archs(ZsName** list) {
-  if (list == nullptr) return 0;
-  empty_list(list);
-  ZsName* all = nullptr;
-  zs_get_archnames(&all);
-  const int32_t n = all != nullptr ? XAR_COUNT(&all) : 0;
-  for (int32_t i = 0; i < n; i++) {
-    // The names come from the program's own table, in its order. A CD section that the table does
-    // not know is not reported.
-    if (has_section(all[i])) append_name(list, all[i]);
-  }
-  if (all != nullptr) XAR_FREE(&all);
-  return 1;
+  // The names come from the program's own table, in its order. A CD section that the table does
+  // not know is not reported.
+  return select_names(list, zs_get_archnames, has_section);
 }
 
 int zs_get_cd_langs(ZsName** list) {
-  if (list == nullptr) return 0;
-  ZsName* all = nullptr;
-  // Collected apart, so the caller's list keeps its old content until the search is over.
-  ZsName* found = nullptr;
-  zs_get_langnames(&all);
-  const int32_t n = all != nullptr ? XAR_COUNT(&all) : 0;
-  for (int32_t i = 0; i < n; i++) {
-    if (has_section(all[i])) append_name(&found, all[i]);
-  }
-  empty_list(list);
-  const int32_t nf = found != nullptr ? XAR_COUNT(&found) : 0;
-  for (int32_t i = 0; i < nf; i++) append_name(list, found[i]);
-  if (all != nullptr) XAR_FREE(&all);
-  if (found != nullptr) XAR_FREE(&found);
-  return 1;
+  return select_names(list, zs_get_langnames, has_section);
 }
 
 int zs_get_cd_archdirs(ZsName** list) {
-  if (list == nullptr) return 0;
-  empty_list(list);
-  ZsName* all = nullptr;
-  zs_get_archnames(&all);
-  const int32_t n = all != nullptr ? XAR_COUNT(&all) : 0;
-  const char* root = zs_get_cdinfo()->root;
-  for (int32_t i = 0; i < n; i++) {
-    char shortname[ZS_PATH_SIZE] = "", a[ZS_PATH_SIZE], b[ZS_PATH_SIZE];
-    zs_get_archshort(all[i], shortname);
-    // The directory may carry the short or the full name, and the short one is tried first. Either
-    // way the full name goes into the list. This looks at the disc itself, not at the index.
-    const bool by_short = shortname[0] != '\0' && zs_join_path(root, shortname, a) &&
-                          zs_cdfile_exists(a, 1);
-    if (by_short || (zs_join_path(root, all[i], b) && zs_cdfile_exists(b, 1))) {
-      append_name(list, all[i]);
-    }
-  }
-  if (all != nullptr) XAR_FREE(&all);
-  return 1;
+  // The directory may carry the short or the full name, and the short one is tried first. Either
+  // way the full name goes into the list. This looks at the disc itself, not at the index.
+  return select_names(list, zs_get_archnames, [](const char* name) {
+    char shortname[ZS_PATH_SIZE] = "";
+    zs_get_archshort(name, shortname);
+    return (shortname[0] != '\0' && has_cd_dir(shortname)) || has_cd_dir(name);
+  });
 }
 
 int zs_get_doc_langs(ZsName** list) {
-  if (list == nullptr) return 0;
-  empty_list(list);
-  ZsName* all = nullptr;
-  zs_get_langnames(&all);
   char vdir[ZS_PATH_SIZE] = "";
   zs_get_prodvdir(vdir);
-  const int32_t n = all != nullptr ? XAR_COUNT(&all) : 0;
-  for (int32_t i = 0; i < n; i++) {
-    char low[ZS_PATH_SIZE], path[ZS_PATH_SIZE];
-    to_lower(all[i], low);
+  return select_names(list, zs_get_langnames, [&vdir](const char* name) {
+    char low[ZS_PATH_SIZE];
+    to_lower(name, low);
     // The closing slash is harmless: get_pfa_cdfilename strips it before the name is built.
     const std::string rel = std::string("volumes/") + vdir + "/" + low + "/";
-    if (zs_join_path(zs_get_cdinfo()->root, rel.c_str(), path) && zs_cdfile_exists(path, 1)) {
-      append_name(list, all[i]);
-    }
-  }
-  if (all != nullptr) XAR_FREE(&all);
-  return 1;
+    return has_cd_dir(rel.c_str());
+  });
 }
 
 int zs_get_html_langs(ZsName** list) {
-  if (list == nullptr) return 0;
-  empty_list(list);
-  ZsName* all = nullptr;
-  zs_get_langnames(&all);
-  const int32_t n = all != nullptr ? XAR_COUNT(&all) : 0;
-  for (int32_t i = 0; i < n; i++) {
-    char low[ZS_PATH_SIZE], path[ZS_PATH_SIZE];
-    to_lower(all[i], low);
+  return select_names(list, zs_get_langnames, [](char* name) {
+    char low[ZS_PATH_SIZE];
+    to_lower(name, low);
+    // Adds the lower-case name, whereas zs_get_doc_langs adds the table's own spelling.
+    set(name, low);
     const std::string rel = std::string("html/") + low + "/";
-    if (zs_join_path(zs_get_cdinfo()->root, rel.c_str(), path) && zs_cdfile_exists(path, 1)) {
-      // Adds the lower-case name, whereas zs_get_doc_langs adds the table's own spelling.
-      append_name(list, low);
-    }
-  }
-  if (all != nullptr) XAR_FREE(&all);
-  return 1;
-}
+    return has_cd_dir(rel.c_str());
+  });
+}
